The select logic tests decide whether a frame is shown through a helper that ignores the result of `get_hidden` and starts from FALSE. A getter that fails without writing a value therefore counts as "shown", and those checks pass without any evidence. A check that a frame is shown or hidden should pass when the getter succeeds and reports that state, and otherwise say what went wrong. The selection steps should also cover the members they skip today, such as B after C is chosen and A after it is chosen again, so that a wrongly shown page is noticed.

The weakness is in `Hidden`. It sets a local `BOOL` to FALSE, calls `get_hidden`, drops the HRESULT and returns whether the local is non-zero. Its own comment states the consequence: a call that fails without writing a value reads as shown. Half of what these tests claim about the select logic is that a certain frame is shown, and each such claim is written as `EXPECT_FALSE(Hidden(...))`. For those checks a broken getter and a correct answer look exactly the same.

Take a frame whose `get_hidden` returns E_FAIL and leaves the output alone. Today the local stays FALSE, `Hidden` returns false, and `EXPECT_FALSE(Hidden(c))` passes after C is chosen, although nothing is known about C. The opposite check, `EXPECT_TRUE(Hidden(a))`, fails in that situation, so the weakness is lopsided. It is not confined to one side, though: if the getter fails after writing TRUE, the hidden check passes as well, because nobody looks at the result.

The smallest repair would be an `EXPECT_EQ(S_OK, ...)` on the getter inside `Hidden`, with the bool return kept. That reports a failure, but at the line of the helper instead of at the step that asked, and these tests ask many times in a row. It would also demand S_OK exactly, where all I need is that the call did not fail. I prefer predicates that return `::testing::AssertionResult`, because the failure then appears at the calling line together with its explanation.

An `AssertionResult` alone is not enough if the shown checks stay as `EXPECT_FALSE(Hidden(...))`. A failed getter would produce a failure result, and `EXPECT_FALSE` would accept that as success, which is the same hole again. So each state needs its own positive question: `Hidden` for hidden and `Shown` for shown, both used with `EXPECT_TRUE`. I say so in the comment above them, since the negated form still compiles and looks natural.

Both predicates go through one reader, `CheckShowState`, which takes the wanted state. It starts the local at the opposite of that state: TRUE when a shown frame is wanted, FALSE when a hidden one is. This also covers a getter that succeeds but writes nothing. Today that case gives FALSE and passes as shown. With the new reader, `Shown` starts from TRUE, finds TRUE still there and fails with the text "expected a shown frame, get_hidden left 1".

For the E_FAIL example the new result is a failure as well, this time from the `FAILED(hr)` test, and the message carries the code, -2147467259 in decimal. If the call succeeds and writes FALSE, `Shown` succeeds and `Hidden` fails. If it succeeds and writes any non-zero value, the two swap. I keep the comparison against FALSE instead of against TRUE, so a getter that uses some other non-zero value for hidden is still read as it is now.

While I go through the calls, the sequence with A, B and C has a related gap. After C is chosen the test looks at A and C but not at B, and after `SelectFrame(b)` it looks at B and C but not at A. A logic that showed an extra page at either step would pass. The select logic exists to keep one page of the group visible, so I ask about all three members after each selection, including the repeated choice of C that returns S_FALSE. These expectations follow from the steps before them: B is already hidden when C is chosen, and A is hidden by that choice, so neither has a reason to come back.

The test with the missing name X has weak starting points. It says that choosing X hides the shown frame, but it does not establish that A is shown before the choice. Without that, `Hidden(a)` afterwards could describe a frame that was hidden all along. One `Shown(a)` right after A joins makes the later check a real transition. The first member is expected to be shown when it joins through `AddAttached`, and a frame that joins through `AddFrame` probably follows the same rule.

The same applies to X itself. The comment argues that X is hidden before joining, so finding it shown afterwards proves that `AddFrame` applied the pending choice. That argument rests on `put_hidden(TRUE)` having worked, and its result is ignored. I read the state back with `ASSERT_TRUE(Hidden(x))` instead of comparing the setter's HRESULT, because the state is what the argument needs. It is a fatal assertion since the rest of the proof is worthless without it. Once X has joined, A must still be hidden, and I check that too.

For the second frame named X, the last check says it is hidden once A is chosen. That only means something if the frame is shown while X is the choice, so I check `Shown(again)` first. The choice of A returns S_OK, and today nothing confirms that A actually becomes visible again. Adding `Shown(a)` closes the round trip. The replaced frame `x` keeps its two checks, now in the positive form, and the "no longer a member" text stays on the second one.

The nameless frame in the last test needs only the positive form. It never joins, so the claim is that the attach attempts leave it visible, and with the present helper that claim is the easiest of all to satisfy by accident.

The stricter checks rely on `get_hidden` succeeding for an ordinary frame, including one whose hidden state is never set explicitly. That is very probably the case, since the hidden checks already need the getter to deliver TRUE, but it is the first thing to confirm when the tests run. I leave the pixel-based window test alone: it judges the page by its colour on screen and does not depend on this helper.

@@ -17,13 +17,31 @@
 
 namespace {
 
-// Ignores the getter's result and starts from FALSE, so a call that fails without writing a value
-// reads as shown.
-bool Hidden(IFqFrame *frame)
-{
-    BOOL hidden = FALSE;
-    frame->get_hidden(&hidden);
-    return hidden != FALSE;
+// Reads a frame's show state for the two predicates below. The value starts as the opposite of the
+// wanted state, so a getter that writes nothing cannot pass for a frame in that state, and a getter
+// that fails is reported with its code, whatever it wrote.
+::testing::AssertionResult CheckShowState(IFqFrame *frame, bool wantHidden)
+{
+    BOOL hidden = wantHidden ? FALSE : TRUE;
+    HRESULT hr = frame->get_hidden(&hidden);
+    if (FAILED(hr))
+        return ::testing::AssertionFailure() << "get_hidden failed with " << hr;
+    if ((hidden != FALSE) != wantHidden)
+        return ::testing::AssertionFailure() << "expected a " << (wantHidden ? "hidden" : "shown")
+                                             << " frame, get_hidden left " << hidden;
+    return ::testing::AssertionSuccess();
+}
+
+// Use both with EXPECT_TRUE or ASSERT_TRUE only: EXPECT_FALSE(Hidden(frame)) would accept a failed
+// getter as a shown frame.
+::testing::AssertionResult Hidden(IFqFrame *frame)
+{
+    return CheckShowState(frame, true);
+}
+
+::testing::AssertionResult Shown(IFqFrame *frame)
+{
+    return CheckShowState(frame, false);
 }
 
 // Three pages in a group that the logic creates; it names the second as its choice.
@@ -96,19 +114,23 @@
     CComPtr<IFqFrame> a = Frame(L"A"), b = Frame(L"B"), c = Frame(L"C");
     for (IFqFrame *frame : {a.p, b.p, c.p})
         ASSERT_EQ(S_OK, m_logic->AddAttached(frame, nullptr));
-    EXPECT_FALSE(Hidden(a));
+    EXPECT_TRUE(Shown(a));
     EXPECT_TRUE(Hidden(b));
     EXPECT_TRUE(Hidden(c));
 
     EXPECT_EQ(S_OK, m_logic->put_selectFrame(atl::CComBSTR(L"C").m_str));
     EXPECT_TRUE(Hidden(a));
-    EXPECT_FALSE(Hidden(c));
-    // Choosing the current name again returns S_FALSE and leaves the shown frame as it was.
+    EXPECT_TRUE(Hidden(b));
+    EXPECT_TRUE(Shown(c));
+    // Choosing the current name again returns S_FALSE and leaves every member as it was.
     EXPECT_EQ(S_FALSE, m_logic->put_selectFrame(atl::CComBSTR(L"C").m_str));
-    EXPECT_FALSE(Hidden(c));
+    EXPECT_TRUE(Hidden(a));
+    EXPECT_TRUE(Hidden(b));
+    EXPECT_TRUE(Shown(c));
 
     EXPECT_EQ(S_OK, m_logic->SelectFrame(b));
-    EXPECT_FALSE(Hidden(b));
+    EXPECT_TRUE(Hidden(a));
+    EXPECT_TRUE(Shown(b));
     EXPECT_TRUE(Hidden(c));
     EXPECT_EQ(E_INVALIDARG, m_logic->SelectFrame(nullptr));
     EXPECT_EQ(E_INVALIDARG, m_logic->get_selectFrame(nullptr));
@@ -118,6 +140,8 @@
 {
     CComPtr<IFqFrame> a = Frame(L"A");
     ASSERT_EQ(S_OK, m_logic->AddFrame(a));
+    // Shown at first, so finding it hidden below is the work of the choice.
+    EXPECT_TRUE(Shown(a));
     // S_FALSE here does not mean that nothing changed: the name X is kept as the choice and A is
     // hidden, although no member can be shown yet.
     EXPECT_EQ(S_FALSE, m_logic->put_selectFrame(atl::CComBSTR(L"X").m_str));
@@ -129,8 +153,10 @@
     // Hidden before joining, so finding it shown afterwards proves that AddFrame applied the
     // pending choice of X.
     x->put_hidden(TRUE);
+    ASSERT_TRUE(Hidden(x));
     ASSERT_EQ(S_OK, m_logic->AddFrame(x));
-    EXPECT_FALSE(Hidden(x));
+    EXPECT_TRUE(Shown(x));
+    EXPECT_TRUE(Hidden(a));
     ASSERT_EQ(S_OK, m_logic->get_selectFrame(&selected));
     EXPECT_EQ(x, selected);
 
@@ -142,9 +168,13 @@
     selected = nullptr;
     ASSERT_EQ(S_OK, m_logic->get_selectFrame(&selected));
     EXPECT_EQ(again, selected);
-    EXPECT_FALSE(Hidden(x));
+    EXPECT_TRUE(Shown(x));
+    // Both frames named X are shown here, so the choice of A has to hide the member and leave the
+    // replaced one alone.
+    EXPECT_TRUE(Shown(again));
     EXPECT_EQ(S_OK, m_logic->put_selectFrame(atl::CComBSTR(L"A").m_str));
-    EXPECT_FALSE(Hidden(x)) << "no longer a member";
+    EXPECT_TRUE(Shown(a));
+    EXPECT_TRUE(Shown(x)) << "no longer a member";
     EXPECT_TRUE(Hidden(again));
 }
 
@@ -164,7 +194,7 @@
     // a chosen name that has no frame, which gives E_FAIL.
     EXPECT_EQ(S_OK, m_logic->get_selectFrame(&selected));
     EXPECT_FALSE(selected);
-    EXPECT_FALSE(Hidden(nameless));
+    EXPECT_TRUE(Shown(nameless));
     // This element was not made through Frame(), so TearDown does not know it and the test must
     // detach it itself.
     plain->Detach();
